Several tests in the calculation suite build the same finished run by hand: they set a state for a date, then calculate it at latitude 50. Looking up a body's row is also spelled out at length, sometimes with an index cast, and the explanation of how rows are numbered sits only inside one fixture. This repetition buries the date, scope and body that each test is about. Please make these tests state just those choices, and keep the row numbering explained where every test can rely on it. All checks, expected figures and failure messages must stay as they are.

The repetition has two parts. The first is a pair of statements: `stateFor` creates an `EngineState` with only its time base set, and `runCalculation` then fills it with `ObserverSettings{.latitude = 50}`. The comet test writes this pair for two dates, and the tests for the Earth's true anomaly, the scopes, the time base and the year 1600 write it again. In each of them only the date, the hour and the scope differ.

The second part is the row lookup. `BodyTable::rows` is a `std::array`, so a loop over an `int` body number needs `static_cast<std::size_t>(i)` before it can index without a sign conversion. The `April1987` fixture already hides that cast behind its `row` member, together with the comment that rows are indexed by body number. The plain `TEST` cases have no access to that member, so they repeat the cast or the full `state.bodies.rows[...]` path.

None of this is wrong today, but it has a cost. Between the creation of a state and its run there is a moment when the time base is right and the bodies still hold their initial values. A new test that copies the first statement and forgets the second compiles, and then compares default values. For a check such as `EXPECT_GE(row.meanLongitude, 0)` the default of 0 even passes, so the mistake could go unnoticed.

I add two free functions next to `stateFor`. `calculatedState` takes the date, the hour and the scope, calls `stateFor`, runs the calculation at latitude 50 and returns the state. `rowOf` takes a `BodyTable` and a body number and returns the row by const reference, with the cast inside. The comment about the numbering moves from the fixture to `rowOf`, and the fixture's `row` member simply forwards to it.

A shared constant for the observer would be a smaller step, since it would shorten each `runCalculation` call. However, it would leave the two-statement pattern in place, and with it the chance to read a state that was never calculated. Giving `stateFor` a scope parameter is also possible, but then one function would sometimes calculate and sometimes not. I prefer two names that say which kind of state the caller gets.

`calculatedState` drops the `RunResult`. That loses nothing in the tests that switch to it, because their present calls ignore the return value as well. The fixture is different: it stores the result in a member, so it keeps its own `stateFor` and `runCalculation` initialisers. The comment on the new function says that a test which needs the result runs the calculation itself.

`rowOf` takes the table and not the whole `EngineState`, because the scopes test compares two tables. One is `state.bodies`, and the other is `before`, a plain `BodyTable` copy with no state around it. With the table as the parameter, the constellation loop can read `rowOf(state.bodies, i)` beside `rowOf(before, i)`, and the streamed `i` still names the failing row.

The scopes test needs some care with lifetimes. I introduce `mars` and `marsBefore` there as references, so that the comparisons of `geoLongitude`, `setTime` and `constellation` become short. `mars` refers to an element inside `state.bodies`, which stays at the same address while later runs write into it, so it always reads the latest values. `marsBefore` refers to the separate copy and keeps the April 10 values. If `mars` were a copy, the `EXPECT_NE` checks after the `orbitsOnly` run would compare April 10 with itself and fail, so a short comment states the difference.

Returning a reference from `rowOf` also means that the table has to outlive it. Calling it on the temporary result of `calculatedState` would leave a dangling reference. For that reason the comet test keeps `now` and `later` as named states, and the autumn test keeps `autumn`, before any row is taken. States that are only read after their run can become `const`, whereas the scopes test keeps its `state` mutable because it runs the calculation on it again.

Two inputs show that the values do not move. For 1987 April 10 at hour 6.5, the present lines call `stateFor(1987, 4, 10, 6.5)` and then run the given scope, and the test expects a Julian Day of exactly 2446895.5 + 6.5 / 24. The new call passes the same four numbers through the same `stateFor`, followed by the same run, so the exact comparison still applies to the same double. For a row, `i` equal to 4 selects `rows[4]`, which is Mars, through the cast today, and `rowOf(state.bodies, 4)` selects the same element.

The comment above `stateFor` also needs a small correction. It says that the bodies keep their initial values until a test calls `runCalculation`, but now the new function makes that call for many tests. I reword it so that it speaks of the call and not of who makes it. In the comet test, the trailing remark "before perihelion" becomes a comment above both states, since it applies to both dates.

No new test is needed, because the helpers hold no logic beyond the statements they replace and the existing checks exercise both of them. What has to be pinned down is already there: the exact Julian Day for each scope, the comet's falling longitude against Mars's rising one, and the comparison of rows before and after a narrower run. Every one of those checks keeps its expected value and its tolerance, and `calendar.h`, `body_table.h` and the other engine headers are not affected.

@@ -17,12 +17,26 @@
 
 using test::expectNear;
 
-// Only the time base is set here; the bodies keep their initial values until a test calls
-// runCalculation on the state.
+// Only the time base is set here; the bodies keep their initial values until runCalculation is
+// called on the state.
 EngineState stateFor(double year, double month, double day, double hour) {
     EngineState state;
     state.time = TimeBase(julianDayFromDate(year, month, day, hour));
     return state;
+}
+
+// The state after one run at latitude 50, the other settings at their defaults. The RunResult is
+// dropped: a test that needs it calls runCalculation itself.
+EngineState calculatedState(double year, double month, double day, double hour, CalculationScope scope) {
+    EngineState state = stateFor(year, month, day, hour);
+    runCalculation(state, ObserverSettings{.latitude = 50}, scope);
+    return state;
+}
+
+// Rows are indexed by body number itself, not by position in the element table, which leaves
+// out the Earth. The reference is into `bodies`, so the table must outlive it.
+const BodyRow& rowOf(const BodyTable& bodies, int number) {
+    return bodies.rows[static_cast<std::size_t>(number)];
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so each test below has its own finished run and
@@ -35,9 +49,7 @@
     // latitude keep their defaults.
     RunResult result = runCalculation(state, ObserverSettings{.latitude = 50}, CalculationScope::complete);
     const BodyTable& b = state.bodies;
-    // Rows are indexed by body number itself, not by position in the element table, which leaves
-    // out the Earth.
-    const BodyRow& row(int number) const { return b.rows[static_cast<std::size_t>(number)]; }
+    const BodyRow& row(int number) const { return rowOf(b, number); }
 };
 
 TEST_F(April1987, TimeBase) {
@@ -160,21 +172,20 @@
     // std::remainder gives the shortest signed turn, from -180 to 180, so a step from 359° to 2°
     // counts as +3 and not as -357. Without it a pass through 0° would look like backward motion.
     auto motion = [](double from, double to) { return std::remainder(to - from, 360); };
-    EngineState now = stateFor(1986, 1, 20, 0), later = stateFor(1986, 1, 30, 0);  // before perihelion
-    runCalculation(now, ObserverSettings{.latitude = 50}, CalculationScope::orbitsOnly);
-    runCalculation(later, ObserverSettings{.latitude = 50}, CalculationScope::orbitsOnly);
-    const BodyRow &comet = now.bodies.rows[body::halley], &cometLater = later.bodies.rows[body::halley];
+    // Both dates lie before perihelion.
+    const EngineState now = calculatedState(1986, 1, 20, 0, CalculationScope::orbitsOnly);
+    const EngineState later = calculatedState(1986, 1, 30, 0, CalculationScope::orbitsOnly);
+    const BodyRow &comet = rowOf(now.bodies, body::halley), &cometLater = rowOf(later.bodies, body::halley);
     EXPECT_GT(motion(comet.trueAnomaly, cometLater.trueAnomaly), 0);
     EXPECT_LT(motion(comet.helioLongitude, cometLater.helioLongitude), 0);
     // Mars over the same ten days is the counter-check: the falling longitude belongs to the
     // comet's orbit and not to the time step or to the helper.
-    EXPECT_GT(motion(now.bodies.rows[body::mars].helioLongitude, later.bodies.rows[body::mars].helioLongitude), 0);
+    EXPECT_GT(motion(rowOf(now.bodies, body::mars).helioLongitude, rowOf(later.bodies, body::mars).helioLongitude), 0);
 }
 
 TEST(Calculation, EarthTrueAnomalyMayBeNegative) {
-    EngineState autumn = stateFor(1987, 11, 1, 0);
-    runCalculation(autumn, ObserverSettings{.latitude = 50}, CalculationScope::orbitsOnly);
-    const BodyRow& earth = autumn.bodies.rows[body::earth];
+    const EngineState autumn = calculatedState(1987, 11, 1, 0, CalculationScope::orbitsOnly);
+    const BodyRow& earth = rowOf(autumn.bodies, body::earth);
     // In early November the Earth's longitude is about 38°, before its perihelion at 102.7°, so
     // the difference is about -65°. It is stored as it is, not brought into 0 to 360 as for the
     // other rows.
@@ -184,11 +195,12 @@
 }
 
 TEST(Calculation, ScopesComputeOnlyWhatTheyAsk) {
-    EngineState state = stateFor(1987, 4, 10, 0);
-    runCalculation(state, ObserverSettings{.latitude = 50}, CalculationScope::complete);
+    EngineState state = calculatedState(1987, 4, 10, 0, CalculationScope::complete);
     // A copy, not a reference: the runs below write into state.bodies, and this must keep the
     // values of April 10.
     const BodyTable before = state.bodies;
+    // Both are references: mars follows the runs below, marsBefore stays with the copy.
+    const BodyRow &mars = rowOf(state.bodies, body::mars), &marsBefore = rowOf(before, body::mars);
 
     // Assigning a new TimeBase moves the moment but calculates nothing, so the bodies are now
     // those of an earlier date until a run with a wider scope replaces them.
@@ -198,20 +210,19 @@
     // The moment is 40 days later, yet Sun and Mars are exactly as before: this scope must not
     // touch the bodies.
     EXPECT_EQ(state.bodies.sun.trueLongitude, before.sun.trueLongitude);
-    EXPECT_EQ(state.bodies.rows[body::mars].geoLongitude, before.rows[body::mars].geoLongitude);
+    EXPECT_EQ(mars.geoLongitude, marsBefore.geoLongitude);
 
     runCalculation(state, ObserverSettings{.latitude = 50}, CalculationScope::orbitsOnly);
     EXPECT_NE(state.bodies.sun.trueLongitude, before.sun.trueLongitude);
-    EXPECT_NE(state.bodies.rows[body::mars].geoLongitude, before.rows[body::mars].geoLongitude);
+    EXPECT_NE(mars.geoLongitude, marsBefore.geoLongitude);
     // Rising, transit and setting of the rows belong to the orbits scope as well, not only their
     // positions.
-    EXPECT_NE(state.bodies.rows[body::mars].setTime, before.rows[body::mars].setTime);
+    EXPECT_NE(mars.setTime, marsBefore.setTime);
     EXPECT_NE(state.bodies.sun.constellation, before.sun.constellation);  // the Sun's is its own step
     // The zodiac names of the rows are left from the complete run. After an orbitsOnly run they
     // may therefore belong to an older date than the longitudes beside them.
     for (int i = body::firstRow; i <= body::lastRow; ++i)
-        EXPECT_EQ(state.bodies.rows[static_cast<std::size_t>(i)].constellation,
-                  before.rows[static_cast<std::size_t>(i)].constellation) << i;
+        EXPECT_EQ(rowOf(state.bodies, i).constellation, rowOf(before, i).constellation) << i;
     // The Moon is left out of this scope altogether, so its position and its times both stay those
     // of April 10.
     EXPECT_EQ(state.bodies.moon.displayLongitude, before.moon.displayLongitude);
@@ -219,9 +230,8 @@
 
     // April 10 plus 40 days is May 20, so this is the same moment, but calculated in one complete
     // run on a new state. Mars has the same name on both dates, while the Moon has moved on.
-    EngineState full = stateFor(1987, 5, 20, 0);
-    runCalculation(full, ObserverSettings{.latitude = 50}, CalculationScope::complete);
-    EXPECT_EQ(full.bodies.rows[body::mars].constellation, state.bodies.rows[body::mars].constellation);
+    const EngineState full = calculatedState(1987, 5, 20, 0, CalculationScope::complete);
+    EXPECT_EQ(rowOf(full.bodies, body::mars).constellation, mars.constellation);
     EXPECT_NE(full.bodies.moon.displayLongitude, before.moon.displayLongitude);
     EXPECT_EQ(full.bodies.moon.name, "MOON");
 }
@@ -231,8 +241,7 @@
          {CalculationScope::timeBaseOnly, CalculationScope::orbitsOnly, CalculationScope::complete}) {
         // The hour 6.5 makes the moment differ from midnight, so a run that left the time base at
         // 0 h of the date would fail here.
-        EngineState state = stateFor(1987, 4, 10, 6.5);
-        runCalculation(state, ObserverSettings{.latitude = 50}, scope);
+        const EngineState state = calculatedState(1987, 4, 10, 6.5, scope);
         // Exact equality is meant: the run must leave the very same Julian Day, not one that has
         // been moved away and back with rounding.
         EXPECT_EQ(state.time.julianDay(), 2446895.5 + 6.5 / 24);
@@ -273,7 +282,7 @@
             };
             check(state.bodies.sun);
             for (int i = body::firstRow; i <= body::lastRow; ++i) {
-                const BodyRow& row = state.bodies.rows[static_cast<std::size_t>(i)];
+                const BodyRow& row = rowOf(state.bodies, i);
                 // The Earth's row has no sky place to check, and its true anomaly may be negative,
                 // so the ranges below do not hold for it.
                 if (i == body::earth) continue;
@@ -296,10 +305,9 @@
 TEST(Calculation, DatesBefore1900KeepTheStoredRanges) {
     // T is about -3.0 here, so the polynomials give large negative angles, and the stored
     // longitudes must still come out from 0 upwards.
-    EngineState state = stateFor(1600, 7, 1, 0);
-    runCalculation(state, ObserverSettings{.latitude = 50}, CalculationScope::complete);
+    const EngineState state = calculatedState(1600, 7, 1, 0, CalculationScope::complete);
     for (int i = body::firstRow; i <= body::lastRow; ++i) {
-        const BodyRow& row = state.bodies.rows[static_cast<std::size_t>(i)];
+        const BodyRow& row = rowOf(state.bodies, i);
         EXPECT_GE(row.meanLongitude, 0) << i;
         // The Earth is left out because its true anomaly is a plain difference and may be
         // negative.
@@ -310,7 +318,7 @@
     // The row thus holds angles of two kinds: the mean anomaly straight from the polynomial, with
     // its sign, and the mean longitude and true anomaly brought into range. Code that reads the
     // mean anomaly must allow for negative values.
-    EXPECT_LT(state.bodies.rows[body::mercury].meanAnomaly, 0);  // evaluated angles keep their sign
+    EXPECT_LT(rowOf(state.bodies, body::mercury).meanAnomaly, 0);  // evaluated angles keep their sign
     EXPECT_TRUE(state.bodies.sun.trueLongitude >= 0 && state.bodies.sun.trueLongitude < 360);
 }
 
